The news window's mark tests mostly look at the one row they marked, and the test that marks many rows always selects the whole folder. A mark that spilled over to unselected messages would therefore pass the bulk test. We want a case that marks only part of a folder and shows that the other messages keep their state, both with the mail window open and with it closed. The existing mark tests should also compare the unread state of all seeded messages in the news window and on disk, and in the mail window's list while it is open.

Marks set from the news window have to end up in three places: the news window's own rows, the mail window's list when that window is open, and the store on disk. The tests here cover those places unevenly. `AMarkReachesTheRowsOwnMessage` compares the unread messages in all three, but it does so with lambdas local to its body, so no other test can use them. The other mark tests look at less.

The largest gap is in `MarkingManyRowsSavesTheStoreOnce`. It selects from "bulk01" to "bulk20", which is all `kMessages` messages, and then expects no bold row, no unread status and every message read on disk. Suppose the program ignored the selection and marked the whole folder. The list would have no bold row, the status would read "There are no unread mail messages.", the disk would hold twenty read messages and the store would be saved once. Each of those expectations would hold, so the test cannot tell a correct mark from one that spills over.

`AMarkSetInTheNewsWindowShowsInTheMailWindowAtOnce` has a smaller version of the same weakness. It seeds "first" and "second", remembers the list row of "first", and checks only that row's bold state and only that message on disk. If "second" also lost its bold in the list, or were also saved as read, neither of those two checks would fail. The status text gives a count, but a correct count does not prove that the list or the disk agrees with it. The news window's own row is not checked there at all.

The opening test has the same shape. After the double click on "first" it checks that `m_bRead` is 1 for that message and that it is read on disk. At that point nothing is said about "second" and "third" on disk, nor about how the three rows look in the news window.

I want one way to state the expected result: the subjects of the unread messages, in seeding order, each followed by "; ". The lambdas already use that form, and it gives a readable failure because both strings name messages. So I move the three queries into the fixture as `UnreadInList`, `UnreadInNews` and `UnreadOnDisk`, built on a small `SubjectsWhere`. `SeedInbox` keeps the subjects it was given, so a test does not have to repeat them and cannot leave one out by mistake.

I considered taking the subjects from the Inbox itself instead of storing them. `CDMFolderEntry` has `SetMessages`, which replaces the whole list in one step, so the folder's order is not something I want expected strings to rest on. A message missing from the folder would also drop silently out of the comparison. With the seeded subjects kept, the order is fixed, and a message without a row is reported by an `EXPECT_GE` in both row queries.

The disk query needs care with timing. The store has `SaveInBackground`, which leaves the writing to a worker thread, so reading the file straight after a command could depend on that thread. `UnreadOnDisk` therefore calls `WaitForSaves` before it loads anything. The tests that count saves still wait on their own before they take the counter, because their count has to be complete before any other check runs.

The old news lambda appended `m_nUnread` to its string, so the subjects and the source's counter were compared together. I split these: `UnreadInNews` returns only the subjects, and `AMarkReachesTheRowsOwnMessage` compares `m_nUnread` with `step.nUnread` in an expectation of its own. Nothing is lost, and a failure now says directly whether the rows or the counter are wrong. In the other tests I leave the counter out, since their subject is which messages changed.

Selecting a range also deserves a helper. The `selectAll` lambda repeats the viewport arithmetic of `ClickRow` only because `ClickRow` cannot hold a key. Giving `ClickRow` an optional modifier argument leaves its present calls as they are, and `SelectMessageRows` then becomes a click on the first row, a Shift click on the last, and an assertion on the number of selected rows. The count is passed in rather than worked out from the two row numbers, so the full selection is still held to exactly twenty rows.

The new case seeds twelve messages and works through three marks with the mail window open. The first marks "bulk06" alone as read. The second marks "bulk04" to "bulk09" as read, a range that already holds the read "bulk06", so a mixed selection is covered. The third sets the same range back to unread. The status texts follow from the counts: 11, then 6, then 12 unread messages.

For the second mark, the expected unread string is "bulk01; bulk02; bulk03; bulk10; bulk11; bulk12; ". A program that marked the whole folder would give an empty string in the list, in the news window and on disk, and would fail in all three. With the present full selection the expected result is twenty read messages, which is exactly what the faulty program would also produce. For the two-message test, the first step now expects "second; " from each of the three queries, where today only the state of "first" is compared.

After those three marks the case closes the mail window and repeats the range marks with the news window alone. `MarkMessagesRead` in `CMailFrame` serves the news window's marks while the mail window exists, so without that window the marks probably take a different route. The list and status checks are skipped once the mail window's handle is gone. The check of the news rows, the check of the disk and the count of one save apply in both halves.

I keep the selections conservative. The repeated range starts at the same first row each time, so the case does not depend on how a plain click inside a larger selection behaves, which is a separate question. The two-message test still clicks its row once and then sends both commands, so it goes on relying on the selection surviving the first command. It also gains a check that opening "second" leaves only "first" bold in the mail window's list.

What has to be pinned down is the complement of each mark: the messages that were not selected. Only test code is concerned, and I expect the program to satisfy these checks, because the tests already establish the behaviour for single rows and for the full folder. The twenty-message test keeps its save counts and its status text, and its bold and disk loops turn into comparisons over the same twenty messages, with the news window's rows added.

@@ -64,6 +64,7 @@
     void SeedInbox(const std::vector<std::string>& subjects, const std::map<std::string, std::string>& ids = {})
     {
         m_pStore = OpenUserStore();
+        m_subjects = subjects;
         for (const std::string& subject : subjects) {
             auto* p = new CMsgHeader;
             p->AddField("From", "Ann <ann@example.com>");
@@ -102,6 +103,71 @@
                 return p->m_bRead != 0;
         ADD_FAILURE() << "no message " << pszSubject << " on disk";
         return false;
+    }
+
+    // "bulk01", "bulk02" and so on: the subjects of that many messages.
+    static std::vector<std::string> BulkSubjects(int nCount)
+    {
+        std::vector<std::string> subjects;
+        for (int i = 1; i <= nCount; ++i) {
+            char subject[16];
+            std::snprintf(subject, sizeof subject, "bulk%02d", i);
+            subjects.push_back(subject);
+        }
+        return subjects;
+    }
+
+    // The subjects given to SeedInbox that pass, in the order given there,
+    // each followed by "; ".
+    std::string SubjectsWhere(const std::function<bool(const std::string&)>& passes) const
+    {
+        std::string s;
+        for (const std::string& subject : m_subjects)
+            if (passes(subject))
+                s += subject + "; ";
+        return s;
+    }
+
+    // The row of the message with the subject in the mail window's list.
+    int ListRow(CColumnList& list, const char* pszSubject) const
+    {
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            if (reinterpret_cast<CMsgHeader*>(list.GetRowData(r)) == Message(pszSubject))
+                return r;
+        return -1;
+    }
+
+    // The unread messages as the mail window's list shows them: in bold.
+    std::string UnreadInList(CColumnList& list) const
+    {
+        return SubjectsWhere([&](const std::string& subject) {
+            const int nRow = ListRow(list, subject.c_str());
+            EXPECT_GE(nRow, 0) << subject;
+            return nRow >= 0 && list.IsRowBold(nRow);
+        });
+    }
+
+    // The unread messages as the news window's rows show them: in bold.
+    std::string UnreadInNews(CNewsView* pView) const
+    {
+        return SubjectsWhere([&](const std::string& subject) {
+            const int nRow = MessageRow(pView, subject.c_str());
+            EXPECT_GE(nRow, 0) << subject;
+            if (nRow < 0)
+                return false;
+            TREEROWATTR attr;
+            pView->GetRowAttributes(nRow, attr);
+            LOGFONT lf{};
+            return attr.pFont && attr.pFont->GetLogFont(&lf) && lf.lfWeight == 700;
+        });
+    }
+
+    // The unread messages as the disk holds them once the saves under way
+    // have ended.
+    std::string UnreadOnDisk() const
+    {
+        m_pStore->WaitForSaves();
+        return SubjectsWhere([&](const std::string& subject) { return !ReadOnDisk(subject.c_str()); });
     }
 
     // The newsroom's first monitor (an empty one: the News Wizard is
@@ -144,14 +210,31 @@
     }
 
     // The middle of the row as the tree's viewport has it.
-    static void ClickRow(CTreeWnd& tree, int nRow, BOOL bDouble)
+    static void ClickRow(CTreeWnd& tree, int nRow, BOOL bDouble, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         CRect rc;
         ASSERT_TRUE(tree.GetRowRect(nRow, rc)) << nRow;
         auto* pArea = qobject_cast<QAbstractScrollArea*>(GetWidget(&tree));
         ASSERT_NE(pArea, nullptr);
         QWidget* pViewport = pArea->viewport();
-        ClickWidget(pViewport, pViewport->mapFrom(pArea, QPoint(rc.left + 60, (rc.top + rc.bottom) / 2)), bDouble);
+        ClickWidget(pViewport, pViewport->mapFrom(pArea, QPoint(rc.left + 60, (rc.top + rc.bottom) / 2)), bDouble,
+                    keys);
+    }
+
+    // Selects the message rows from one subject to another, nCount of them:
+    // a click on the first, then one with Shift on the last.
+    static void SelectMessageRows(CNewsView* pView, const char* pszFirst, const char* pszLast, int nCount)
+    {
+        const int nFirst = MessageRow(pView, pszFirst);
+        const int nLast = MessageRow(pView, pszLast);
+        ASSERT_GE(nFirst, 0) << pszFirst;
+        ASSERT_GE(nLast, 0) << pszLast;
+        ClickRow(pView->GetTree(), nFirst, FALSE);
+        if (nLast != nFirst)
+            ClickRow(pView->GetTree(), nLast, FALSE, Qt::ShiftModifier);
+        std::vector<int> rows;
+        pView->GetDocument()->GetOutline().Rows().GetSelectedRows(rows);
+        ASSERT_EQ(int(rows.size()), nCount) << pszFirst << " to " << pszLast;
     }
 
     // The mail reading window's subject and text as it shows them, and
@@ -170,6 +253,7 @@
     }
 
     CDMFolder* m_pStore = nullptr;
+    std::vector<std::string> m_subjects;  // of the messages SeedInbox made
 };
 
 }  // namespace
@@ -200,7 +284,8 @@
     ClickRow(tree, MessageRow(pView, "first"), TRUE);
     EXPECT_EQ(ShownMail(pView), "first | About first.\r\n | news window");
     EXPECT_EQ(Message("first")->m_bRead, 1);
-    EXPECT_TRUE(ReadOnDisk("first"));
+    EXPECT_EQ(UnreadInNews(pView), "second; third; ");
+    EXPECT_EQ(UnreadOnDisk(), "second; third; ");
 
     // The window's Compose starts a new article, as for the news window's
     // articles, and its Delete is off: the news window deletes no mail.
@@ -257,33 +342,30 @@
     ASSERT_NE(pMail, nullptr);
     CColumnList& list = pMail->GetMsgView()->GetList();
     ASSERT_EQ(list.GetRowCount(), 2);
-    int nListRow = -1;
-    for (int r = 0; r < list.GetRowCount(); ++r)
-        if (reinterpret_cast<CMsgHeader*>(list.GetRowData(r)) == Message("first"))
-            nListRow = r;
-    ASSERT_GE(nListRow, 0);
-    ASSERT_TRUE(list.IsRowBold(nListRow));
+    ASSERT_EQ(UnreadInList(list), "first; second; ");
 
     CNewsView* pView = OpenMonitorWithTheInbox();
     ASSERT_NE(pView, nullptr);
     ClickRow(pView->GetTree(), MessageRow(pView, "first"), FALSE);
     struct Step {
         UINT nCommand;
-        bool bBold;
+        const char* pszUnread;
         const char* pszStatus;
     };
-    for (const Step& step : {Step{ID_NEWS_MARK_READ, false, "There is 1 unread mail message."},
-                             Step{ID_NEWS_MARK_UNREAD, true, "There are 2 unread mail messages."}}) {
+    for (const Step& step : {Step{ID_NEWS_MARK_READ, "second; ", "There is 1 unread mail message."},
+                             Step{ID_NEWS_MARK_UNREAD, "first; second; ", "There are 2 unread mail messages."}}) {
         ChooseMenuItem(pView->GetParentFrame(), step.nCommand);
-        EXPECT_EQ(list.IsRowBold(nListRow), step.bBold) << step.nCommand;
+        EXPECT_EQ(UnreadInList(list), step.pszUnread) << step.nCommand;
         EXPECT_EQ(std::string(pMail->GetStatusText()), step.pszStatus);
-        EXPECT_EQ(ReadOnDisk("first"), !step.bBold);
+        EXPECT_EQ(UnreadInNews(pView), step.pszUnread) << step.nCommand;
+        EXPECT_EQ(UnreadOnDisk(), step.pszUnread) << step.nCommand;
     }
 
     // A message the news window showed and the mail window then showed in
     // the same reading window is the mail window's: it stays when the news
     // window closes.
     ClickRow(pView->GetTree(), MessageRow(pView, "second"), TRUE);
+    EXPECT_EQ(UnreadInList(list), "first; ");
     ASSERT_EQ(pMail->OpenReader(Message("second")), 1);
     const HWND hReader = FindMessageFrame(FALSE, messageKindMail)->m_hWnd;
     const HWND hNews = pView->GetParentFrame()->m_hWnd;
@@ -313,35 +395,6 @@
     auto* pSource = DYNAMIC_DOWNCAST(CFolderNewsSource, pView->GetDocument()->GetSource(0));
     ASSERT_NE(pSource, nullptr);
 
-    // What each window shows and the disk holds: the unread messages.
-    const char* const subjects[] = {"copy one", "copy two", "written here"};
-    auto unreadInList = [&] {
-        std::string s;
-        for (const char* pszSubject : subjects)
-            for (int r = 0; r < list.GetRowCount(); ++r)
-                if (reinterpret_cast<CMsgHeader*>(list.GetRowData(r)) == Message(pszSubject) && list.IsRowBold(r))
-                    s += std::string(pszSubject) + "; ";
-        return s;
-    };
-    auto unreadInNews = [&] {
-        std::string s;
-        for (const char* pszSubject : subjects) {
-            TREEROWATTR attr;
-            pView->GetRowAttributes(MessageRow(pView, pszSubject), attr);
-            LOGFONT lf{};
-            if (attr.pFont && attr.pFont->GetLogFont(&lf) && lf.lfWeight == 700)
-                s += std::string(pszSubject) + "; ";
-        }
-        return s + std::to_string(pSource->m_nUnread);
-    };
-    auto unreadOnDisk = [&] {
-        std::string s;
-        for (const char* pszSubject : subjects)
-            if (!ReadOnDisk(pszSubject))
-                s += std::string(pszSubject) + "; ";
-        return s;
-    };
-
     enum Way { Open, MarkRead, MarkUnread };
     struct Step {
         const char* pszRow;
@@ -366,10 +419,11 @@
         if (step.way != Open)
             ChooseMenuItem(pView->GetParentFrame(), step.way == MarkRead ? ID_NEWS_MARK_READ : ID_NEWS_MARK_UNREAD);
         m_pStore->WaitForSaves();
-        EXPECT_EQ(unreadInList(), step.pszUnread) << strStep;
+        EXPECT_EQ(UnreadInList(list), step.pszUnread) << strStep;
         EXPECT_EQ(std::string(pMail->GetStatusText()), step.pszStatus) << strStep;
-        EXPECT_EQ(unreadInNews(), step.pszUnread + std::to_string(step.nUnread)) << strStep;
-        EXPECT_EQ(unreadOnDisk(), step.pszUnread) << strStep;
+        EXPECT_EQ(UnreadInNews(pView), step.pszUnread) << strStep;
+        EXPECT_EQ(int(pSource->m_nUnread), step.nUnread) << strStep;
+        EXPECT_EQ(UnreadOnDisk(), step.pszUnread) << strStep;
     }
 }
 
@@ -379,13 +433,7 @@
 TEST_F(NewsMailFolders, MarkingManyRowsSavesTheStoreOnce)
 {
     constexpr int kMessages = 20;
-    std::vector<std::string> subjects;
-    for (int i = 1; i <= kMessages; ++i) {
-        char subject[16];
-        std::snprintf(subject, sizeof subject, "bulk%02d", i);
-        subjects.push_back(subject);
-    }
-    SeedInbox(subjects);
+    SeedInbox(BulkSubjects(kMessages));
     CModalResponder responder;
     ClickSceneItem(ID_DESK_MAIL);
     auto* pMail = dynamic_cast<CMailFrame*>(theApp.GetToolFrame(CVelnaroApp::toolMail));
@@ -398,19 +446,7 @@
     RunEventsFor(50);
     CStoreSaveCounter saves(m_pStore->GetMailboxDirectory());
     ASSERT_TRUE(saves.IsWatching());
-    const auto selectAll = [&] {
-        ClickRow(pView->GetTree(), MessageRow(pView, "bulk01"), FALSE);
-        CRect rc;
-        ASSERT_TRUE(pView->GetTree().GetRowRect(MessageRow(pView, "bulk20"), rc));
-        auto* pArea = qobject_cast<QAbstractScrollArea*>(GetWidget(&pView->GetTree()));
-        QWidget* pViewport = pArea->viewport();
-        ClickWidget(pViewport, pViewport->mapFrom(pArea, QPoint(rc.left + 60, (rc.top + rc.bottom) / 2)), FALSE,
-                    Qt::ShiftModifier);
-        std::vector<int> rows;
-        pView->GetDocument()->GetOutline().Rows().GetSelectedRows(rows);
-        ASSERT_EQ(int(rows.size()), kMessages);
-    };
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectMessageRows(pView, "bulk01", "bulk20", kMessages));
     m_pStore->WaitForSaves();
     saves.Take();
 
@@ -419,24 +455,89 @@
     ChooseMenuItem(pView->GetParentFrame(), ID_NEWS_MARK_READ);
     m_pStore->WaitForSaves();
     EXPECT_EQ(saves.Take(), 1);
-    for (int r = 0; r < list.GetRowCount(); ++r)
-        EXPECT_FALSE(list.IsRowBold(r)) << r;
+    EXPECT_EQ(UnreadInList(list), "");
     EXPECT_EQ(std::string(pMail->GetStatusText()), "There are no unread mail messages.");
-    for (const std::string& subject : subjects)
-        EXPECT_TRUE(ReadOnDisk(subject.c_str())) << subject;
+    EXPECT_EQ(UnreadInNews(pView), "");
+    EXPECT_EQ(UnreadOnDisk(), "");
 
     // The news window alone: one save for all of them too.
     const HWND hMail = pMail->m_hWnd;
     GetWidget(pMail)->close();
     ASSERT_TRUE(RunEventsUntil([&] { return !IsWindow(hMail); }, 2000));
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectMessageRows(pView, "bulk01", "bulk20", kMessages));
     m_pStore->WaitForSaves();
     saves.Take();
     ChooseMenuItem(pView->GetParentFrame(), ID_NEWS_MARK_UNREAD);
     m_pStore->WaitForSaves();
     EXPECT_EQ(saves.Take(), 1);
-    for (const std::string& subject : subjects)
-        EXPECT_FALSE(ReadOnDisk(subject.c_str())) << subject;
+    const std::string strAll = SubjectsWhere([](const std::string&) { return true; });
+    EXPECT_EQ(UnreadInNews(pView), strAll);
+    EXPECT_EQ(UnreadOnDisk(), strAll);
+}
+
+// A mark on some of the message rows reaches the messages of those rows
+// and leaves the others as they were: one row, then a range that holds the
+// row already marked, then the range set back to unread. The news window
+// and the disk show it, and the mail window's list and count while it is
+// open; each mark saves the store once.
+TEST_F(NewsMailFolders, MarkingARangeOfRowsLeavesTheOtherMessagesAlone)
+{
+    constexpr int kMessages = 12;
+    SeedInbox(BulkSubjects(kMessages));
+    CModalResponder responder;
+    ClickSceneItem(ID_DESK_MAIL);
+    auto* pMail = dynamic_cast<CMailFrame*>(theApp.GetToolFrame(CVelnaroApp::toolMail));
+    ASSERT_NE(pMail, nullptr);
+    const HWND hMail = pMail->m_hWnd;
+    CColumnList& list = pMail->GetMsgView()->GetList();
+    ASSERT_EQ(list.GetRowCount(), kMessages);
+    CNewsView* pView = OpenMonitorWithTheInbox();
+    ASSERT_NE(pView, nullptr);
+    GetWidget(pView->GetParentFrame())->resize(800, 900);
+    RunEventsFor(50);
+    CStoreSaveCounter saves(m_pStore->GetMailboxDirectory());
+    ASSERT_TRUE(saves.IsWatching());
+
+    struct Step {
+        const char* pszFirst;
+        const char* pszLast;
+        int nRows;
+        UINT nCommand;
+        const char* pszStatus;
+    };
+    const Step steps[] = {
+        {"bulk06", "bulk06", 1, ID_NEWS_MARK_READ, "There are 11 unread mail messages."},
+        {"bulk04", "bulk09", 6, ID_NEWS_MARK_READ, "There are 6 unread mail messages."},
+        {"bulk04", "bulk09", 6, ID_NEWS_MARK_UNREAD, "There are 12 unread mail messages."},
+    };
+    auto mark = [&](const Step& step) {
+        const std::string strStep =
+            std::string(step.pszFirst) + " to " + step.pszLast + ", command " + std::to_string(step.nCommand);
+        ASSERT_NO_FATAL_FAILURE(SelectMessageRows(pView, step.pszFirst, step.pszLast, step.nRows));
+        m_pStore->WaitForSaves();
+        saves.Take();
+        ChooseMenuItem(pView->GetParentFrame(), step.nCommand);
+        m_pStore->WaitForSaves();
+        EXPECT_EQ(saves.Take(), 1) << strStep;
+        // Every message outside the rows is unread at each step.
+        const std::string strUnread = SubjectsWhere([&](const std::string& subject) {
+            return step.nCommand == ID_NEWS_MARK_UNREAD || subject < step.pszFirst || subject > step.pszLast;
+        });
+        EXPECT_EQ(UnreadInNews(pView), strUnread) << strStep;
+        EXPECT_EQ(UnreadOnDisk(), strUnread) << strStep;
+        if (IsWindow(hMail)) {
+            EXPECT_EQ(UnreadInList(list), strUnread) << strStep;
+            EXPECT_EQ(std::string(pMail->GetStatusText()), step.pszStatus) << strStep;
+        }
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(mark(step));
+
+    // The news window alone marks the range the same way.
+    GetWidget(pMail)->close();
+    ASSERT_TRUE(RunEventsUntil([&] { return !IsWindow(hMail); }, 2000));
+    for (const Step& step : {steps[1], steps[2]})
+        ASSERT_NO_FATAL_FAILURE(mark(step));
 }
 
 // Closing the news window closes the windows it opened: the article and
